When a test uses CallFromLink on a call that throws straight away, or that returns something other than a promise, the helper waits out its timeout and returns an empty string. Return an error result with the exception's message instead, so the test fails promptly with a reason.

CallFromLink clears `window.__mvResult`, then clicks a link whose onclick is `(ACall).then(...)`. After that clearing, only the two callbacks given to `then` write `__mvResult`. If evaluating `ACall` throws, or its value has no `then` method, the handler ends with an exception before either callback is registered. Nothing is ever stored, so WaitUntil runs to its timeout and the caller gets the same empty string as for a promise that never settles.

Take `window.external.DoViewNothing()`, where the method does not exist. The call raises a TypeError inside the click handler, and today the result is empty once `ATimeoutMs` has passed, which is 15000 ms by default. With a `try`/`catch` around the expression, the handler stores `err:` plus the TypeError's message during the click itself. A promise that rejects with `new Error('x')` gives `err:x` both before and after, and a fulfilled one still gives `ok`.

I considered wrapping the call in `new Promise` and resolving it with the call's value, which would turn a throw into a rejection without a `catch`. However, a method that wrongly returns undefined would then be reported as `ok`, and that hides exactly the kind of mistake a bridge test should find. Calling `then` directly inside the `try` keeps a missing promise an error. The handler is now long enough that I prefer it as a named script constant beside the server page. Its line breaks are safe because `JsString` escapes them when ClickNewLink quotes the onclick.

I reuse the `err:` prefix because tests already compare the result with an expected string, and a second error form would gain them little. An existing case that expects an empty string for a throwing call would now differ; that is unlikely, since it would sit through the whole timeout, but it still has to be checked. The comment above CallFromLink must also describe the new outcome. A test should pin down one call to a missing method and one expression such as `undefined`, both giving a result that starts with `err:`.

@@ -51,6 +51,15 @@
 </body></html>
 )HTML";
 
+// The onclick of CallFromLink: makes the call %1 and leaves its outcome in window.__mvResult. The
+// catch takes a call that throws at once, and one whose value has no then method.
+constexpr char kCallScript[] = R"JS(try {
+  (%1).then(function () { window.__mvResult = 'ok'; },
+            function (e) { window.__mvResult = 'err:' + (e && e.message); });
+} catch (e) {
+  window.__mvResult = 'err:' + (e && e.message);
+})JS";
+
 }  // namespace
 
 // Returns at once if the predicate already holds; otherwise it checks every 5 ms until the
@@ -126,13 +135,12 @@
       .toBool();
 }
 
-// Clears __mvResult first so an earlier call's answer is not read. ACall must give a promise; the
-// result is "ok", "err:" plus its message, or empty on timeout.
+// Clears __mvResult first so an earlier call's answer is not read. The result is "ok" when the
+// promise of ACall is fulfilled; "err:" plus the message when it is rejected, or when ACall throws
+// or gives no promise; and empty on timeout.
 QString CallFromLink(QWebEngineView& AView, const QString& ACall, int ATimeoutMs) {
   EvalJs(AView, QStringLiteral("window.__mvResult = undefined; true"));
-  ClickNewLink(AView, QStringLiteral("(%1).then(function () { window.__mvResult = 'ok'; },"
-                                     " function (e) { window.__mvResult = 'err:' + (e && e.message); })")
-                          .arg(ACall));
+  ClickNewLink(AView, QString::fromUtf8(kCallScript).arg(ACall));
   QString result;
   (void)WaitUntil(
       [&] {
